The test `ClosingARunningChildLeavesItRunning` never looks at the first child after closing its handle, so it would pass even if the close killed that child. It should fail unless the child carries on to its normal end, and unless the ended child is reaped by the later start and close. It should also check what the second child wrote.

The test starts a child that waits for a flag file, closes its handle, creates the flag, and then starts a second child that runs `echo`. Its checks cover the return value of `SysCloseProcess` and the second child's exit code of 1. Nothing asks what became of the first child, although its survival is what the test name promises. The path in `out` goes to the second child, but the file is never read either.

Suppose `SysCloseProcess` sent SIGKILL to a running child and returned true. Under the present lines the close check passes, the flag is written for nobody, the second child still returns 1, and the test is green. With the new lines, `waitid` on the first child reports `CLD_KILLED` with status 9 where `CLD_EXITED` with status 7 is expected, so both checks fail. With a correct close, the child sees the flag and exits with 7, and both pass. I change the requested status from 0 to 7 because a zero-initialised `siginfo_t` also holds status 0, and a distinct value cannot come from a result that was never filled in.

The handle is gone after the close, so `SysWaitForProcess` and `SysGetExitCodeProcess` are no longer available for this child. I therefore keep the pid that `SysCreateProcess` hands out and ask the system directly. Probing with `kill(pid, 0)` would be weaker, because it also succeeds for a child that was killed but not yet reaped. A blocking `waitid` needs no delay and no polling: it returns when the child has ended, and the flag already exists by then. If the child somehow never saw the flag, the test would hang, which is the same risk that `RunToEnd` takes with its infinite wait.

`WNOWAIT` matters here. The comment in the test says that the close puts the pid on the orphan list and that later starts and closes reap it once it has ended. A plain wait would take the status away from that list and leave nothing for it to do. With `WNOWAIT` the ended child stays waitable, and because the end is confirmed before the second start, the reaping can be checked without a race. After `RunToEnd(second)`, another `waitid` on the first pid must return -1 with `ECHILD`. If the list were ignored, the zombie would still be there, the call would return 0 and the check would fail. `WNOHANG` keeps that last call from blocking if the child were unexpectedly still running.

For the second child, the arguments after the output path are just `fine`, so `ReadZeroSeparated(out)` should give that one text. This turns the claim that nothing was disturbed into a check of output as well as of an exit code. The system calls need `<sys/wait.h>`, and `errno` with `ECHILD` needs `<cerrno>`. The change stays within this test and its includes, and every present check remains.

@@ -15,6 +15,7 @@
 
 #include "testing/zv_test.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -292,19 +294,32 @@
     const std::string dir = ZvTestTempDir();
     const std::string flag = dir + "/go";
     const std::string out = dir + "/after.bin";
-    // The child waits for the flag, then a second child proves the first
-    // one's handle going did not disturb anything.
-    const std::string line = Quoted(Child()) + " wait " + Quoted(flag) + " 0";
-    SysProcess* process = SysCreateProcess(nullptr, line.c_str(), nullptr);
+    // The child exits with 7 only once it has seen the flag, so that status proves that it went on
+    // without its handle. A second child then proves that the first one's handle going did not
+    // disturb anything.
+    const std::string line = Quoted(Child()) + " wait " + Quoted(flag) + " 7";
+    uint32_t pid = 0;
+    SysProcess* process = SysCreateProcess(nullptr, line.c_str(), &pid);
     ASSERT_NE(process, nullptr);
     // The child still waits for its flag, so the close finds it running and puts its pid on the
     // orphan list. Later starts and closes go through that list and reap it once it has ended.
     EXPECT_TRUE(SysCloseProcess(process));
     { std::ofstream(flag) << "go"; }
+    // The handle is gone, so the system is asked directly. WNOWAIT leaves the ended child to be
+    // reaped through the orphan list.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(info.si_code, CLD_EXITED) << "the close ended the child";
+    EXPECT_EQ(info.si_status, 7);
     const std::string next = Quoted(Child()) + " echo " + Quoted(out) + " fine";
     SysProcess* second = SysCreateProcess(nullptr, next.c_str(), nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(RunToEnd(second), 1u);
+    EXPECT_EQ(ReadZeroSeparated(out), (Args{"fine"}));
+    // The first child had ended before the second start, so by now it must have been reaped. An
+    // unreaped one would still be found here, and the call would return 0.
+    EXPECT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 TEST(Process, NoDescriptorIsInherited) {
